The duplicate search still names a receiver as holder of a mouse or keyboard ID when a later record of that receiver shows it arriving with a different ID, if the ID it left with could not be read. Such a later record should end the earlier holding, in the journal and on the server, so that operators are not warned about an ID that has moved on.

HolderSql finds the newest record r whose ID on leaving is the one just paired. It uses a NOT EXISTS subquery to discard r when a later record l of the same receiver shows another ID. Of l's ID columns, the subquery only looks at `_id_after`, and it requires that column to be non-NULL. A receiver that is pulled out before its ID is read again probably leaves exactly such a record: an ID before, and NULL after. That record proves that the receiver had already moved to another ID when it arrived, yet the query ignores it.

Take a receiver with a serial number whose first record has 100 as its mouse ID after. Its later record has 200 before and NULL after. Now a different receiver with its own serial number pairs mouse ID 100. At present the IS NOT NULL test fails for the later record, so NOT EXISTS holds and the first record is returned as a holder. With the new condition the later record shows 200, 200 differs from 100, and the first record is dropped. The search then returns an older match from another receiver if there is one, and otherwise no row.

I compare r with COALESCE of the after and before IDs of l, in that order. The ID on leaving is the fresher evidence, so the ID on arrival only counts when the other is NULL. Testing both columns with OR would be possible, but it adds a case without changing the answer: if l arrives with 200 and leaves with 100, l itself matches the search for 100 and is newer than r. The explicit IS NOT NULL test can go, because when both IDs are NULL the comparison yields NULL and the subquery selects nothing, so an entirely unread record still ends no holding. I leave the outer match on `_id_after` alone, since an ID seen only on arrival does not establish what the receiver left with.

The column names come from RecordColumnNames, indexed by the Column enum, rather than from a second spelled-out name pattern in the SQL. RecordColumnNames and the enum are already meant to agree, so the COALESCE follows them if a column is renamed. COALESCE works the same way in SQLite and PostgreSQL, so no branch on the dialect is needed. The parameters and the SELECT list keep their positions, which matters because both the journal and the server code pass HolderParameters to this statement and read the result with ReadHolder.

A test should store the two records above and expect no holder for 100. It should also cover a later record with 100 before and NULL after, where 100 equals 100 and the first record must still be found, and one with both IDs NULL, which must also leave the holder in place. Both kinds need a case, because each picks its own pair of columns. The same cases are worth running against the server, where I still have to check that the before and after columns have the same integer type.

@@ -68,6 +68,16 @@
   return alias.isEmpty() ? column : alias + u'.' + column;
 }
 
+// The ID of `kind` that a record of the table aliased `alias` showed last: the one the receiver
+// left with or, where that could not be read, the one it arrived with. NULL when neither was read.
+QString LastShownId(const RecordDialect& d, const QString& alias, IdKind kind) {
+  const QStringList columns = RecordColumnNames(d);
+  const bool mouse = kind == IdKind::Mouse;
+  const QString after = columns[mouse ? kMouseIdAfter : kKeyboardIdAfter];
+  const QString before = columns[mouse ? kMouseIdBefore : kKeyboardIdBefore];
+  return QStringLiteral("COALESCE(%1, %2)").arg(Prefixed(alias, after), Prefixed(alias, before));
+}
+
 }  // namespace
 
 // The journal's time_ms is returned as is; on the server a timestamp 1.5 s after the epoch gives
@@ -179,9 +189,12 @@
 }
 
 // NOT EXISTS drops r when a later record of the same receiver (same serial, vendor and product;
-// only when r has a serial) shows a different ID, so r no longer holds it. With $2 set, r counts
-// when its serial is absent or differs, or its vendor or product differs; with $2 empty, r counts
-// when it has a serial, or in any case when $5 is 0. The newest match wins.
+// only when r has a serial) shows a different ID, so r no longer holds it. A later record whose ID
+// on leaving is NULL is judged by its ID on arrival: a receiver that came with another ID had lost
+// r's before it got there. A later record with neither ID says nothing, and r stays.
+// With $2 set, r counts when its serial is absent or differs, or its vendor or product differs;
+// with $2 empty, r counts when it has a serial, or in any case when $5 is 0. The newest match
+// wins.
 QString HolderSql(const RecordDialect& d, IdKind kind) {
   // Parameters: 1 the ID, 2 this receiver's serial number ('' for none), 3 its vendor,
   // 4 its product, 5 whether it arrived already holding the ID (1) or not (0).
@@ -192,13 +205,14 @@
       "AND NOT EXISTS (SELECT 1 FROM %TABLE% l WHERE r.serial IS NOT NULL "
       "  AND l.serial = r.serial AND l.vendor = r.vendor AND l.product = r.product "
       "  AND %LTIME% > %RTIME% "
-      "  AND l.%KIND%_id_after IS NOT NULL AND l.%KIND%_id_after <> r.%KIND%_id_after) "
+      "  AND %LSHOWN% <> r.%KIND%_id_after) "
       "AND (($2 <> '' AND (r.serial IS NULL OR r.serial <> $2 "
       "                    OR r.vendor <> $3 OR r.product <> $4)) "
       "  OR ($2 = '' AND (r.serial IS NOT NULL OR $5 = 0))) "
       "ORDER BY %RTIME% DESC LIMIT 1");
   // Each placeholder is replaced wherever it appears; $1 to $5 stay as written.
   sql.replace(QLatin1String("%TIMEMS%"), d.TimeMs(QStringLiteral("r")))
+      .replace(QLatin1String("%LSHOWN%"), LastShownId(d, QStringLiteral("l"), kind))
       .replace(QLatin1String("%TABLE%"), d.table)
       .replace(QLatin1String("%KIND%"), IdKindName(kind))
       .replace(QLatin1String("%LTIME%"), d.TimeColumn(QStringLiteral("l")))
